The transport tests only ever play one kind of working file: the fixture always writes a 16-bit stereo tone, with four bytes per frame taken for granted. The engine reports positions in bytes, while columns, markers and the timer stand for time, so a wrong frame size in a mono or 8-bit document would go unnoticed here. Please make the fixture able to load mono and stereo documents at 8 and 16 bits. Then check, for each of these, that marker halts, clicks, playing to the end, zooming and the displayed times come out the same as for 16-bit stereo.

The fixture's load() decides what every transport test plays. It takes a frame count and a zoom, builds a vector of 16-bit samples, pushes each value twice, and hands the result to makeWav with two channels and 16 bits. It then asserts that the stream length is the frame count times 4. A frame of four bytes is therefore built into the document itself, and no test that uses this fixture can ask for anything else.

That matters because the session works in two units. Player positions are byte offsets into the sample data, while columns, markers and 100 ms ticks stand for time. Every conversion between them depends on the size of a frame. If some step assumed four bytes, a 16-bit stereo document would hide the mistake completely, because there the assumption happens to be true.

The program is clearly meant to handle more than this one format. openPlayer refuses as not playable only files that are not PCM with one or two channels, and the peak scan distinguishes 8-bit and mono data. I therefore want four cases: stereo and mono, each at 16 and 8 bits. Their frames take four, two, two and one bytes. The two cases with two bytes are both worth having, since one gets there by dropping a channel and the other by halving the sample.

I describe a case with a small struct, SampleLayout, that holds the channels and the bits and derives the bytes per frame from them. Passing a bare block size to load() would be shorter, but it could not tell 16-bit mono from 8-bit stereo. The struct also produces a short name, so that a failure inside a loop says which format it belongs to.

The layout becomes a third parameter of load(), with 16-bit stereo as its default. SetUp calls load(kFrames) and other calls pass a zoom as well, so the existing calls keep their meaning and their document. A second loader for the other formats would be the alternative, but it would repeat the session set-up and the two copies could drift apart.

The tone needs care for 8 bits, because WAV stores such samples unsigned with silence at 128. I write 128 + 117 * tone there, which stays between 11 and 245 and so never wraps. For 16 bits the value is still 30000 times the same sine, truncated to std::int16_t, and it goes out through put16 in little-endian order. The 16-bit stereo file should therefore hold the same bytes as before, which matters to any check that relies on the exact loudness of the tone.

The assertion on the stream length becomes the frame count times the layout's block. Beside it I assert that the block size read from the header matches the layout. This second assertion is useful in its own right, and it also protects the helper described next, which divides by that header value.

The new tests should speak in frames, so the fixture gets a frame() helper beside position(). It divides the byte position by the block size, and it also expects the remainder to be zero. A seek that left the player in the middle of a frame would swap channels or split a sample in half. A plain division would round that error away, so the remainder check belongs in the helper, where each use of frame() makes it.

The marker halt gives a concrete example. The document has 220500 frames in 23 columns, so column 5 begins at frame 47935. A tick consumes 4410 frames: ten ticks reach frame 44100, still in column 4, and eleven reach frame 48510, which is in column 5. In 16-bit stereo that halt is byte 194040, and today it is the only form the fixture can produce. With the layout parameter, 8-bit mono must halt at byte 48510, and both must read as frame 48510 after eleven ticks.

After that halt, Play From Here moves to column 8 and playback goes on to the finish marker in column 15. I do not hard-code the frame it resumes from, since the exact spot inside column 8 is a detail of the session that this test need not fix. Instead I take frame() once it has resumed, and expect the halt to lie exactly the counted number of ticks further on. That still catches a clock that moves at the wrong speed for some format.

For clicks, I place the player in every column from 1 to the last one, and expect that column back and a position on a whole frame. Advancing the clock by 100 frames after Play From Here must then move the position by 100 frames, which is 400 bytes in 16-bit stereo but 100 bytes in 8-bit mono. Finally, playing the whole document must take 50 ticks, because five seconds are five seconds in any format, and must leave the player stopped at position 0.

Zooming deserves its own test, because it rebuilds the peak table from the file and opens a new stream. At 2000 frames per column the document must have 111 columns, and its stream must still be as long as its data. Both channels of the table must agree, because the stereo tone is the same on both sides and the table repeats the left channel for mono. I also expect no zero among the first 110 columns. The last one holds only 500 frames and so few examined ones that I leave it out.

I deliberately do not demand an exact peak level or meter height for the 8-bit tone. Those depend on how the scan and the engine scale an 8-bit sample, and probably differ by a step depending on the divisor, so a fixed number would be a guess. The scene is different: its seconds follow from the frames alone. With the cursor in column 10 and markers at 5 and 20, it must show 2, 1 and 4 seconds of 5 in every layout.

Each loop calls load() for every layout, which replaces the session but keeps the engine and the clock. An ASSERT inside load() only leaves load() itself, so each loop checks HasFatalFailure() before it goes on; otherwise a failed load would bury its cause under later errors. The cost is a few more five-second files in memory and on disk, which is small. Nothing outside the tests has to change, and the existing checks keep the values they expect.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t kFrames = 5 * kRate;  // five seconds: 23 columns at 10 : 1
 constexpr unsigned kTickFrames = kRate / 10;
 
+// How the working file stores its frames; positions in the stream count these bytes.
+struct SampleLayout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    constexpr std::uint32_t block() const { return std::uint32_t(channels) * bits / 8; }
+    std::string name() const { return std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits"; }
+};
+constexpr SampleLayout kStereo16{2, 16};
+constexpr SampleLayout kLayouts[] = {kStereo16, {1, 16}, {2, 8}, {1, 8}};
+
 // Makes a playback engine on the manual clock; the working file is a loud 1 kHz tone.
 class TransportFixture : public ::testing::Test {
 protected:
@@ -43,27 +53,31 @@
         session.reset();
     }
 
-    // A document of `frames` frames of the tone, as an open leaves it.
-    void load(std::uint32_t frames, std::int32_t framesPerColumn = 10000) {
+    // A document of `frames` frames of the tone stored as `layout`, as an open leaves it.
+    void load(std::uint32_t frames, std::int32_t framesPerColumn = 10000, SampleLayout layout = kStereo16) {
         session = std::make_unique<Session>();
         ASSERT_TRUE(session->createFolder(dir.path()));
         session->setEngine(engine);
-        std::vector<std::int16_t> s;
+        std::vector<std::uint8_t> samples;
+        samples.reserve(std::size_t(frames) * layout.block());
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const auto v = std::int16_t(30000 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate));
-            s.push_back(v);
-            s.push_back(v);
+            const double tone = std::sin(2 * std::numbers::pi * 1000.0 * i / kRate);
+            for (int c = 0; c < layout.channels; ++c) {
+                if (layout.bits == 8) samples.push_back(std::uint8_t(128 + 117 * tone));  // unsigned, silence at 128
+                else put16(samples, std::uint16_t(std::int16_t(30000 * tone)));
+            }
         }
         DocumentState& d = session->stateForTests();
         const std::string path = workingFilePathIn(d.tempFolder);
-        writeFile(path, makeWav(kRate, 2, 16, samples16(s)));
+        writeFile(path, makeWav(kRate, layout.channels, layout.bits, samples));
         session->adoptWorkingFile(path);
         ASSERT_EQ(readWorkingHeader(d), WaveHeaderError::None);
         d.view.framesPerColumn = framesPerColumn;
         NoProgress none;
         ASSERT_TRUE(reloadPeakTable(d, none).ok());
         ASSERT_TRUE(session->startPlayer().ok());
-        ASSERT_EQ(d.streamLength, std::uint64_t(frames) * 4);
+        ASSERT_EQ(d.format.blockSize, layout.block());
+        ASSERT_EQ(d.streamLength, std::uint64_t(frames) * layout.block());
         d.loaded = true;
         d.selection = {0, d.view.columnCount - 1};
         d.uiMode = ModeStopped;
@@ -71,6 +85,12 @@
 
     DocumentState& doc() { return session->stateForTests(); }
     std::uint64_t position() { return session->playPosition(); }
+    // The position in frames; it must stand on a whole one.
+    std::uint64_t frame() {
+        const std::uint64_t at = position();
+        EXPECT_EQ(at % doc().format.blockSize, 0u);
+        return at / doc().format.blockSize;
+    }
     std::uint32_t column() { return session->playColumn(); }
     // The player placed in column c, as a click there places it.
     void placeIn(std::uint32_t c) {
@@ -270,6 +290,70 @@
     }
 }
 
+// Positions are bytes, but columns, markers and ticks are time: how a frame is stored must not
+// show in any of them.
+TEST_F(TransportFixture, MarkersHaltOnTheSameFrameInEveryLayout) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        load(kFrames, 10000, layout);
+        ASSERT_FALSE(HasFatalFailure());
+        doc().selection = {5, 15};
+        session->play();
+        // Column 5 starts at frame 47935: the eleventh tick is the first to reach it.
+        EXPECT_EQ(playUntilHalt(100), 11);
+        ASSERT_EQ(doc().uiMode, ModePaused);
+        EXPECT_EQ(column(), 5u);
+        EXPECT_EQ(frame(), 11u * kTickFrames);
+
+        session->playFromHere();
+        ASSERT_EQ(column(), 8u);
+        const std::uint64_t from = frame();
+        const int ticks = playUntilHalt(100);
+        ASSERT_EQ(doc().uiMode, ModePaused);
+        EXPECT_EQ(column(), 15u);
+        EXPECT_EQ(frame(), from + std::uint64_t(ticks) * kTickFrames);
+    }
+}
+
+TEST_F(TransportFixture, ClicksAndTheEndAreTheSameInEveryLayout) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        load(kFrames, 10000, layout);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(doc().view.columnCount, 23u);
+        for (std::uint32_t c = 1; c < 23; ++c) {
+            session->placeAt(c);
+            ASSERT_EQ(column(), c);
+            ASSERT_LT(frame(), kFrames);
+        }
+        placeIn(9);
+        session->playFromHere();
+        const std::uint64_t from = frame();
+        clock->advance(100);
+        EXPECT_EQ(frame(), from + 100);
+        session->play();
+        EXPECT_EQ(playUntilHalt(100), 50);  // five seconds of 100 ms ticks
+        EXPECT_EQ(doc().uiMode, ModeStopped);
+        EXPECT_EQ(position(), 0u);
+    }
+}
+
+TEST_F(TransportFixture, ZoomRebuildsEveryLayout) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        load(kFrames, 10000, layout);
+        ASSERT_FALSE(HasFatalFailure());
+        NoProgress none;
+        ASSERT_TRUE(session->zoomTo(2000, none).ok());
+        EXPECT_EQ(doc().streamLength, std::uint64_t(kFrames) * layout.block());
+        const std::vector<std::int16_t>& left = doc().peaks.left;
+        ASSERT_EQ(left.size(), 111u);
+        EXPECT_EQ(std::count(left.begin(), left.begin() + 110, 0), 0);  // the tone is in every whole column
+        EXPECT_EQ(doc().peaks.right, left);
+        placeIn(60);
+    }
+}
+
 TEST_F(TransportFixture, SameZoomLevelDoesNothing) {
     doc().selection = {5, 15};
     session->play();
@@ -377,6 +461,22 @@
     EXPECT_FALSE(waveViewShowsDocument(empty));
 }
 
+TEST_F(TransportFixture, SceneShowsTheSameTimesInEveryLayout) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        load(kFrames, 10000, layout);
+        ASSERT_FALSE(HasFatalFailure());
+        doc().selection = {5, 20};
+        placeIn(10);
+        const WaveformScene s = waveSceneFor(doc(), position());
+        EXPECT_EQ(s.playColumn, 10u);
+        EXPECT_EQ(s.playSeconds, 2);
+        EXPECT_EQ(s.startSeconds, 1);
+        EXPECT_EQ(s.finishSeconds, 4);
+        EXPECT_EQ(s.duration, 5u);
+    }
+}
+
 TEST(WaveView, FollowCursorPageByPage) {
     // Visible: nothing moves.
     EXPECT_EQ(followCursorLeft(100, 0, 714, 10000), 0);
